Loading the firmware version list more than once leaves the upgrade dialog in a mixed state. If a reload fails or finds nothing, the version box and the online upgrade button stay usable from the earlier list. A good reload keeps an old error tooltip and moves the selection back to the first entry, even if the user had picked another version. The reply of an older load can also overwrite a newer one. The dialog should reflect the latest load alone, show that it is loading meanwhile, and keep the user's picked version when the new list still offers it.

`loadVersions()` is a public slot, and the dialog normally runs it once, right after it is shown. For that single run the widget handling is adequate, because the constructor leaves both controls disabled and the reply handler has only one starting state to deal with. A second call starts from whatever the first one left behind, and the handler does not allow for that.

The cause is that the handler only moves the controls in one direction. `versionCombo->setEnabled(true)` and `onlineButton->setEnabled(true)` run when entries arrive, but neither the failure path nor the empty-list path sets anything back to disabled. The tooltip has the same problem in reverse: the failure path sets it, and the success path never clears it.

Take a first load that brings 1.1.0 and 1.0.0, followed by a reload that fails. At present the box is cleared and receives the single item beginning with "加载失败", yet the box and the button both remain enabled. The user sees an active upgrade button beside an error text that has no version attached. With the new code the same sequence goes through `showNote`, which disables both controls, and the failure path then sets the tooltip to the full error as it does today.

The opposite order is wrong as well. If the first load fails and the second succeeds, the list is correct, but hovering over it still shows the old failure text. `showVersions` clears the tooltip before it enables the controls, so a good list no longer carries a stale error.

The selection matters more, because it decides which firmware goes onto a device. Suppose the list is 1.1.0 then 1.0.0 and the user picks 1.0.0. A reload that returns the same two entries clears the box and refills it, and a `QComboBox` filled from empty selects index 0, which is 1.1.0. The user's pick is replaced without any notice. Under the new code `findData` locates 1.0.0 at index 1, and that entry becomes current again.

I do not want to preserve whatever happened to be selected, though. If the user never touched the box, the first entry is only the default, and a reload that brings a newer version at the top should preselect that one. So I record the version from the `activated` signal, which `QComboBox` emits for user interaction and not for programmatic changes. Simply reading `currentData()` before clearing would not tell these two cases apart.

The recorded pick has to outlive the items, since the box is emptied while a load is running and after a failure. Passing it along with each request would lose it as soon as one reload failed or was replaced by another. A dynamic property on the box survives all of that and needs no new member in the class declaration. If the new list no longer contains the picked version, `findData` returns -1 and the first entry stays selected, as on a fresh load. An entry without a version stores an invalid value, which the `isEmpty()` check treats as no pick.

Overlapping loads are the remaining problem. The handler acts on whichever reply it is given and has no check on whether a newer request has gone out since. If load A is slow and load B answers first, A's result replaces B's when it finally arrives, and it may even be an error text written over a good list.

I considered numbering the loads and ignoring replies with an old number. That would fix the display, but it would leave requests running whose results nobody wants. Dropping the older request is more direct: `dropPendingLoads` finds the replies below the dialog, disconnects them from it, aborts them and schedules their deletion. Replies are children of their access manager, so a recursive `findChildren` reaches them as long as the manager belongs to the dialog, which it does here.

The order inside that helper is important. `abort()` makes a running reply emit `finished`, and if the dialog were still connected, the cancelled load would be handled as a failure and written into the box. Disconnecting first prevents that. A reply that has already finished but still awaits its deferred deletion may also be found; aborting it has no effect, and a second `deleteLater()` is harmless.

While a reload runs, the old list should not stay usable either. Today a user can choose from it and have the choice cleared a moment later. `loadVersions()` therefore puts the "加载中..." note in place before it builds the request, using the same helper as the constructor. Because the note is always there when a reply arrives, the early `versionCombo->clear()` in the handler is no longer needed; each outcome clears the box as it writes its own content.

The constructor now sets its initial state through `showNote` too, and the call has to come after `onlineButton` is created because the helper touches both widgets. The visible result there is unchanged: one loading item and two disabled controls. A single load also ends as before, with the same entries, the same "(暂无可用版本)" text for an empty list, and the same warnings logged for entries that carry one.

I keep the helpers as free functions taking the two widgets, so the class declaration stays as it is. Separating the logging loop from filling the box also lets `showVersions` deal with widgets alone, while the decision between a note and a list rests on `entries.isEmpty()` instead of on counting what ended up in the box.

Tests should cover the sequences, since each single outcome already works. A good load followed by a failing one must end with both controls disabled, and so must a good load followed by an empty list. A failure followed by a good load must end with an empty tooltip. A pick of 1.0.0, made with the keyboard or mouse so that `activated` fires, must survive a reload, including one with a failure in between, while an untouched box must follow a newer first entry. Finally, a server that holds back the first reply until the second has been delivered should leave the second list in place.

@@ -33,6 +33,54 @@
 // A service that accepts the connection and never answers must not leave the list loading for
 // ever; the worker's image download uses the same bound.
 std::atomic<int> gListTimeoutMs{20000};
+// Dynamic property of the version box: the version the user picked. It outlives the entries, so
+// that the pick can be restored after the box was refilled.
+const char kChosenVersionProperty[] = "chosenVersion";
+
+QString loadingNote()
+{
+    return QStringLiteral("加载中...");
+}
+
+// Drops the list requests of the dialog that are still under way. Each is disconnected first:
+// abort() emits finished, and a dropped request must not write into the dialog any more.
+void dropPendingLoads(QObject *dialog)
+{
+    for (QNetworkReply *reply : dialog->findChildren<QNetworkReply *>()) {
+        reply->disconnect(dialog);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// Shows a note in place of the versions: nothing can be chosen or upgraded, whatever an earlier
+// load left behind.
+void showNote(QComboBox *combo, QPushButton *button, const QString &text)
+{
+    combo->clear();
+    combo->addItem(text);
+    combo->setToolTip(QString());
+    combo->setEnabled(false);
+    button->setEnabled(false);
+}
+
+// Shows a list that holds at least one entry. The version the user picked earlier is selected
+// again when the list still has it, else the first entry.
+void showVersions(QComboBox *combo, QPushButton *button, const QList<ShownVersion> &entries)
+{
+    combo->clear();
+    for (const ShownVersion &entry : entries)
+        combo->addItem(entry.text, entry.version);
+
+    const QVariant chosen = combo->property(kChosenVersionProperty);
+    const int index = chosen.toString().isEmpty() ? -1 : combo->findData(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+
+    combo->setToolTip(QString());
+    combo->setEnabled(true);
+    button->setEnabled(true);
+}
 } // namespace
 
 void OnlineFirmwareUpgradeDialog::setListTimeoutMs(int ms)
@@ -59,12 +107,14 @@
     row->addWidget(new QLabel(QStringLiteral("版本:"), onlineGroup));
     versionCombo = new QComboBox(onlineGroup);
     versionCombo->setMinimumWidth(360);
-    versionCombo->addItem(QStringLiteral("加载中..."));
-    versionCombo->setEnabled(false);
+    // activated comes from the user only: an entry preselected by a load is not a pick.
+    connect(versionCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        versionCombo->setProperty(kChosenVersionProperty, versionCombo->itemData(index));
+    });
     row->addWidget(versionCombo, 1);
     onlineButton = new QPushButton(QStringLiteral("在线升级"), onlineGroup);
     setRole(onlineButton, QStringLiteral("connect"));
-    onlineButton->setEnabled(false);
+    showNote(versionCombo, onlineButton, loadingNote());
     connect(onlineButton, &QPushButton::clicked, this, &OnlineFirmwareUpgradeDialog::startOnlineUpgrade);
     row->addWidget(onlineButton);
     groupLayout->addLayout(row);
@@ -81,6 +131,11 @@
 
 void OnlineFirmwareUpgradeDialog::loadVersions()
 {
+    // A load replaces the one before it: an older reply must not overwrite a newer one, and the
+    // old list is not offered while the new one is on its way.
+    dropPendingLoads(this);
+    showNote(versionCombo, onlineButton, loadingNote());
+
     const QUrl url(QStringLiteral("%1/v1/dev/firmware/%2").arg(provisioningBaseUrl(), QLatin1String(kFirmwareProduct)));
     QNetworkRequest request(url);
     applyProvisioningAuth(request);
@@ -95,7 +150,6 @@
 void OnlineFirmwareUpgradeDialog::onVersionsReply(QNetworkReply *reply)
 {
     reply->deleteLater();
-    versionCombo->clear();
 
     // The list is received only with a status of 200..299 and no network error. A redirect
     // (3xx) carries no network error and is not followed: its body is no list, and an empty
@@ -117,7 +171,7 @@
         Logger::instance().log(LogLevel::Error, QStringLiteral("[online_upgrade] list versions failed: %1 (%2)")
                                                     .arg(error, RequestSecrets(reply->request()).clean(reply->errorString())));
         const QString text = QStringLiteral("加载失败: %1").arg(error);
-        versionCombo->addItem(text);
+        showNote(versionCombo, onlineButton, text);
         // The disabled box cuts a long error: the tooltip shows it whole.
         versionCombo->setToolTip(text);
         return;
@@ -125,18 +179,16 @@
 
     // The list is the server's text: an entry that holds a secret of the request is shown as a
     // note (its version still chosen when the version itself holds none).
-    for (const ShownVersion &entry : shownVersionEntries(reply->readAll(), RequestSecrets(reply->request()))) {
-        versionCombo->addItem(entry.text, entry.version);
+    const QList<ShownVersion> entries = shownVersionEntries(reply->readAll(), RequestSecrets(reply->request()));
+    for (const ShownVersion &entry : entries) {
         if (!entry.warning.isEmpty())
             Logger::instance().log(LogLevel::Warning, entry.warning);
     }
 
-    if (versionCombo->count() > 0) {
-        versionCombo->setEnabled(true);
-        onlineButton->setEnabled(true);
-    } else {
-        versionCombo->addItem(QStringLiteral("(暂无可用版本)"));
-    }
+    if (entries.isEmpty())
+        showNote(versionCombo, onlineButton, QStringLiteral("(暂无可用版本)"));
+    else
+        showVersions(versionCombo, onlineButton, entries);
 }
 
 void OnlineFirmwareUpgradeDialog::startOnlineUpgrade()
